EditDistance counts bytes, so a single mistyped non-ASCII character costs two or more edits. A name written with an accented letter, or with a dash pasted from a document, looks much further from the right name than it is, and a "did you mean" hint can miss or misjudge the obvious candidate.

Replacing one valid UTF-8 character with another should count as one edit, however many bytes either takes. A byte that is not valid UTF-8 should count as one edit too. Distances between ASCII names, and the output of Printable, Quote and JsonSafe, must stay as they are.

EditDistance sizes its row by `b.size()` and loops over `a.size()` and `b.size()`, comparing `a[i - 1]` with `b[j - 1]` through `absl::ascii_tolower`. Both sizes are byte counts and both subscripts yield a single `char`. For ASCII names a byte is a character, so the result is right. For anything else the table measures how the text is encoded rather than what someone typed.

Take "café" against "cafe". The é is the two bytes C3 A9, so the first name has five bytes and the second has four. After the common "caf", the present loop has to turn two bytes into one, which costs a substitution and a deletion, so the result is 2. A reader sees one wrong letter. An en dash is worse: it is E2 80 93, so "list–users" against "list-users" gives 3, although one character differs.

This matters because the function exists to find the known name closest to a written one. It is called with method names and with pattern operators, and the operator search keeps a candidate when its distance is below the best so far. The known names are probably all ASCII, but the written one can hold whatever a keyboard or a copied document produces. An inflated distance can then push the right candidate past whatever limit the caller sets.

The cure is to build the table over units that match characters. The code already knows how to find them: `Utf8Length` gives the length of a valid sequence, or 0 when the text does not start with one. AppendPrintable and JsonSafe each turn that 0 into "treat this byte alone and go on at the next", and each does it with its own index arithmetic. EditDistance needs exactly the same rule, and I do not want to write it a third time.

So I give the rule one home. A `Symbol` is either a valid UTF-8 sequence or a single byte that is not part of one, held as a view of its bytes with a `valid` flag. `TakeSymbol` removes the first symbol from a view and always consumes at least one byte, because it takes `std::max<size_t>(n, 1)`. A loop that runs until the view is empty therefore always ends, and it no longer needs a separate path that advances by one.

I considered decoding each sequence to a code point and comparing numbers. That would need decoding arithmetic beside the validation, and also some way to keep an invalid byte such as E9 from looking equal to the code point U+00E9. Comparing the bytes of the symbols avoids both problems. A valid character has one encoding, and an invalid byte is 0x80 or above while a valid symbol of one byte is ASCII, so the two kinds cannot be confused.

For the comparison itself I use `absl::EqualsIgnoreCase` on the two views. It folds ASCII letters only, just as `absl::ascii_tolower` does now, and views of different lengths are unequal. Upper and lower case outside ASCII therefore stay different: "É" against "é" is 1 today, because only the second byte differs, and it is still 1 afterwards. Full Unicode case folding would need tables that have no place in a small helper like this.

EditDistance then splits both names with `Symbols`, sizes the row by the number of symbols in `b`, and runs the same recurrence as before. With "café" and "cafe" each side has four symbols, the first three match, and the last pair costs one substitution, so the result is 1. "list–users" against "list-users" also gives 1. For "cat" and "cut" every symbol is one byte, so the rows described in the comment keep their values and the result is still 1.

Invalid input needs a decision, and one symbol per bad byte is the natural one, since the escaping functions already treat such bytes one at a time. It has a small consequence. A truncated en dash, E2 80, against the whole one is a distance of 1 in bytes today, but it becomes 2, because two stray bytes have to turn into one character. I accept that: a broken sequence is not really one keystroke away from the character, and names of this kind should be rare.

AppendPrintable moves to the same walk, and its results must not shift. An invalid symbol still becomes \x and two hex digits. The C1 test still asks for a first byte of C2 and a second byte below A0. It no longer has to check the length, because a valid symbol that starts with C2 always has two bytes. Longer symbols are still copied whole, and the ASCII branches keep their order. The input a, FF, C2 85 gives `a\xff\u0085` both before and after.

JsonSafe keeps its first loop as it is. That scan has to stop in front of the first invalid byte, because the prefix up to `i` is what gets assigned to `buffer`, and `TakeSymbol` would already have moved past that byte. Only the copying loop changes: it drops the prefix from `s` and takes symbols from what remains. For "ok", FF, é the scan stops at 2, and the buffer ends up as `ok\xffé`, as it does now. A text that is valid throughout is still returned as `s` itself, without touching the buffer.

The cost is two vectors of views for each call to EditDistance, and a comparison of views in the inner loop instead of two characters. The names are presumably short and the function serves hints in error messages, so I prefer the clear version to one that walks the UTF-8 inside the table. `Symbols` reserves one slot per byte, which is always enough, because each symbol has at least one byte.

Some comments have to follow the code. The opening comment says that the 0 from `Utf8Length` makes the caller escape a byte and try again, which is now the job of `TakeSymbol`, and the comment on EditDistance speaks of the first j bytes of `b`. The include of `ascii.h` gives way to `match.h` from the same library, since `ascii_tolower` is no longer called here. No signature changes, so callers compile as they are.

Tests should pin both examples at 1, a three-byte character replaced by another at 1, and an invalid byte against an ASCII letter at 1. An ASCII pair with mixed case, such as "GetUser" and "getuser", should stay at 0, and an empty name against "é" should give 1, which shows that insertions count characters too. For the escaping functions, a text that mixes a stray byte, a C1 control and a valid multi-byte character guards the shared walk, especially with a truncated sequence at the very end.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for terminals and JSON, and measures how far two names differ. Printable and Quote
- * share AppendPrintable, which walks the text one UTF-8 sequence at a time; JsonSafe walks it the
- * same way but changes invalid bytes only. Utf8Length decides for both what is valid, and its 0
- * makes the caller escape one byte and try again at the next.
+ * share AppendPrintable; JsonSafe changes invalid bytes only. These and EditDistance read a text as
+ * symbols: a symbol is a valid UTF-8 sequence, or a single byte that is not part of one. Utf8Length
+ * decides what is valid, and TakeSymbol turns its 0 into a symbol of one byte, so that a walk goes
+ * on at the next.
  */
 #include "boxsim/base/text.h"
 
@@ -10,7 +11,7 @@
 #include <cstddef>
 #include <vector>
 
-#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
 
 namespace boxsim {
@@ -41,19 +42,38 @@
   return 0;
 }
 
+// One step of a walk over a text.
+struct Symbol {
+  absl::string_view bytes;  // never empty
+  bool valid;               // false for a byte that is not part of valid UTF-8
+};
+
+// Takes the first symbol off `*rest`, which must not be empty.
+Symbol TakeSymbol(absl::string_view* rest) {
+  const size_t n = Utf8Length(*rest);
+  const Symbol symbol = {rest->substr(0, std::max<size_t>(n, 1)), n != 0};
+  rest->remove_prefix(symbol.bytes.size());
+  return symbol;
+}
+
+// The symbols of `s` in order, as views into it.
+std::vector<absl::string_view> Symbols(absl::string_view s) {
+  std::vector<absl::string_view> symbols;
+  symbols.reserve(s.size());
+  while (!s.empty()) symbols.push_back(TakeSymbol(&s).bytes);
+  return symbols;
+}
+
 void AppendPrintable(absl::string_view s, bool quote, std::string* out) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = Utf8Length(s.substr(i));
-    if (n == 0) {
+  while (!s.empty()) {
+    const Symbol symbol = TakeSymbol(&s);
+    const unsigned char c = static_cast<unsigned char>(symbol.bytes[0]);
+    if (!symbol.valid) {
       absl::StrAppendFormat(out, "\\x%02x", c);
-      ++i;
-      continue;
-    }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      absl::StrAppendFormat(out, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-    } else if (n > 1) {
-      out->append(s.data() + i, n);
+    } else if (c == 0xC2 && static_cast<unsigned char>(symbol.bytes[1]) < 0xA0) {
+      absl::StrAppendFormat(out, "\\u%04x", static_cast<unsigned char>(symbol.bytes[1]));
+    } else if (symbol.bytes.size() > 1) {
+      out->append(symbol.bytes.data(), symbol.bytes.size());
     } else if (c == '"' && quote) {
       *out += "\\\"";
     } else if (c == '\\') {
@@ -69,7 +89,6 @@
     } else {
       *out += static_cast<char>(c);
     }
-    i += n;
   }
 }
 
@@ -94,36 +113,39 @@
   for (size_t n; i < s.size() && (n = Utf8Length(s.substr(i))) != 0;) i += n;
   if (i == s.size()) return s;
   buffer->assign(s.data(), i);
-  while (i < s.size()) {
-    if (size_t n = Utf8Length(s.substr(i)); n != 0) {
-      buffer->append(s.data() + i, n);
-      i += n;
+  s.remove_prefix(i);
+  while (!s.empty()) {
+    const Symbol symbol = TakeSymbol(&s);
+    if (symbol.valid) {
+      buffer->append(symbol.bytes.data(), symbol.bytes.size());
     } else {
-      absl::StrAppendFormat(buffer, "\\x%02x", static_cast<unsigned char>(s[i]));
-      ++i;
+      absl::StrAppendFormat(buffer, "\\x%02x", static_cast<unsigned char>(symbol.bytes[0]));
     }
   }
   return *buffer;
 }
 
+// Counts edits in symbols, so that a UTF-8 character of several bytes is one edit and not several.
 // Keeps one row of the table: row[j] is the distance from the part of `a` read so far to the first
-// j bytes of `b`. For "cat" and "cut" the row goes from 0 1 2 3 through 1 0 1 2 and 2 1 1 2 to 3 2
-// 2 1, so the result is 1.
+// j symbols of `b`. For "cat" and "cut" the row goes from 0 1 2 3 through 1 0 1 2 and 2 1 1 2 to
+// 3 2 2 1, so the result is 1.
 size_t EditDistance(absl::string_view a, absl::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<absl::string_view> from = Symbols(a);
+  const std::vector<absl::string_view> to = Symbols(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       // Saved as the next column's diagonal, before row[j] is overwritten.
       size_t up = row[j];
-      bool same = absl::ascii_tolower(a[i - 1]) == absl::ascii_tolower(b[j - 1]);
+      bool same = absl::EqualsIgnoreCase(from[i - 1], to[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = up;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 }  // namespace boxsim
